When the svclayer API refuses a request body it cannot use, the reply just says "malformed json". That is the same text for a syntax error and for valid JSON that is not an object, such as [1]. The reply should say where and why parsing failed, or that an object is expected, so that script authors can correct their request. The error codes and the out-of-memory reply should stay as they are.

The handler parses the body with `rvl_json_parse_len`, which reports only whether memory ran out. Once that case is answered, a null document and a document of the wrong type fall into one condition and share the fixed text "malformed json". The reader's knowledge of where it stopped is lost at the call itself, so better wording in the handler would not be enough. The two causes also need different corrections: one client has a typo in its text, while the other sends well-formed JSON of the wrong shape.

The JSON helpers already offer `rvl_json_parse_len_why`, which takes the same text and length and also fills a caller's buffer with "line L, column C: REASON". That is preferable to running a second parser over the body after a failure, because the reason then comes from the same parse that refused the text. I put the parsing into `body_doc` as a `parse` member that writes the refusal itself and returns false. Its `string` member already works that way, writing the refusal and returning null, so the handler keeps a single early return and the document still has one owner that releases it.

With the body `{"action":"list"`, which lacks its closing brace, the present reply is "malformed json". The new reply is "malformed json: " followed by the line, the column and the reader's reason. With `[1]`, the present reply is again "malformed json", and the new one is "malformed json: an object is expected". I keep the old words as a prefix so that a client searching for them still finds them. A client that compares the whole message for equality would notice the difference. Both replies keep `RVL_HTTPD_E_MALFORMED_REQ`, so code that looks at the error code sees no change.

The literal `null` needs care, because it yields a null document although it is legal JSON. Whether the helper leaves a reason for it still has to be checked, so the buffer starts out empty and the detailed reply is used only when there is a reason. Otherwise the type check answers, since `json_object_is_type` is false for a null document when asked about `json_type_object`, and "an object is expected" is a fitting answer there. Memory exhaustion is still tested first and still gives `RVL_HTTPD_E_OOM`, so a server failure is never presented as the client's mistake. The reason is passed as an argument to a fixed "%s" format and not used as the format itself, and 128 bytes should probably hold any reason the reader gives.

A test should send a truncated object and check for the prefix, a line and a column, without pinning the library's exact reason. It should send `[1]` and check the whole message, and send `null` and check that the request is refused with the same error code. A valid object should still get past parsing and reach the reading of `action`.

@@ -67,6 +67,33 @@
 struct body_doc {
 	json_object *doc = nullptr;
 	~body_doc() { json_object_put(doc); }
+	// Parses the request body: false (the refusal written) when memory ran
+	// out or the text is not a JSON object.
+	bool
+	parse(rvl_httpd_response_t *response, const char *body, size_t length)
+	{
+		char why[128] = "";
+		bool no_memory = false;
+		doc = rvl_json_parse_len_why(
+		    body, length, why, sizeof(why), &no_memory);
+		if (doc == nullptr && no_memory) {
+			rvl_httpd_response_error(response, RVL_HTTPD_E_OOM);
+			return false;
+		}
+		if (doc == nullptr && why[0] != '\0') {
+			rvl_httpd_response_error_fmt(response,
+			    RVL_HTTPD_E_MALFORMED_REQ, "malformed json: %s", why);
+			return false;
+		}
+		// A body such as [1] or null is JSON but has no members to read.
+		if (!json_object_is_type(doc, json_type_object)) {
+			rvl_httpd_response_error_printf(response,
+			    RVL_HTTPD_E_MALFORMED_REQ,
+			    "malformed json: an object is expected");
+			return false;
+		}
+		return true;
+	}
 	// A text member through the typed reader: NULL (the refusal written)
 	// when it is missing or not a string.
 	const char *
@@ -107,18 +134,8 @@
 		return RVL_URL_OK;
 	}
 	body_doc d;
-	bool no_memory;
-	d.doc = rvl_json_parse_len(body, length, &no_memory);
-	if (d.doc == nullptr && no_memory) {
-		rvl_httpd_response_error(response, RVL_HTTPD_E_OOM);
-		return RVL_URL_OK;
-	}
-	// A body such as [1] parses but has no members to read, so it is refused like broken text.
-	if (d.doc == nullptr || !json_object_is_type(d.doc, json_type_object)) {
-		rvl_httpd_response_error_printf(
-		    response, RVL_HTTPD_E_MALFORMED_REQ, "malformed json");
-		return RVL_URL_OK;
-	}
+	if (!d.parse(response, body, length))
+		return RVL_URL_OK;
 	const char *action = d.string(response, "action");
 	if (action == nullptr)
 		return RVL_URL_OK;
